The frustum tests mostly check plane direction: a plane passes as long as the middle of the volume is on its positive side. A plane that faces the right way but sits in the wrong place can therefore go unnoticed, and culling depends on that position. Tighten these checks so that planes must fit the corners of the volume. Also cover what is missing: volumes defined from near and far extents, orthographic volumes with a transform, non-uniform scaling, planes rebuilt after corners are moved, and rejection at each of the six sides. Existing checks must stay.

The shared plane check in these tests is PlanesFaceInward. It averages the eight corners and requires each plane to have a positive distance to that average. This is the right question after mirroring, where a reversed winding would turn the planes outward. It says nothing about where a plane lies, because any plane shifted outward along its own normal still has the centroid on its positive side.

The orthographic test shows the weakness. With size 10 and aspect 2, the half-width is 10, so the left plane should have normal (1, 0, 0) and d equal to 10. If d were 13, the centroid (0, 0, 3) would still be at distance 13, which is positive, and PlanesFaceInward would succeed. The other checks in that test compare only corners, so the misplaced plane would go unnoticed there.

The corners already define where the planes belong, so they are the natural reference. In a correct volume every corner lies on or inside every plane, and each plane passes through exactly four corners. I put this into a helper, PlanesBoundCorners, which runs PlanesFaceInward first and then measures each plane against all eight corners. With the left plane at d equal to 13, the four left corners are at distance 3 and the right ones at 23, so no corner touches the plane and the check fails.

The alternative is a table that says which four corners belong to which FrustumPlane entry. It would be stricter, but for a mirrored volume it would also fix which array slot holds which side. The header only promises that the planes face inward whatever the handedness of the vertices. Counting the touching corners gives the geometric guarantee without assuming anything about slots, so the same helper works for plain, mirrored and rotated volumes. Where slots do matter, I check them on an unmirrored box instead.

The helper also checks two properties that the inside tests rely on. Frustum::Distance and the sphere tests compare plane distances with lengths, so the normal must have unit length. The box tests use absNormal, which is stored beside normal and has to match it component by component. If a reflection fix-up changed one without the other, box culling would go wrong while point tests still passed. Plane::Define derives absNormal directly from normal, so an exact comparison is appropriate.

The corner distances need a tolerance, since rotated corners carry rounding errors. I use 1e-3. The volumes checked here have coordinates up to a few tens, where float rounding is far smaller than that, and their opposite faces are at least about one unit apart. A corner that belongs to another face therefore cannot be counted as touching by accident. The comparisons are written so that a NaN distance fails, as PlanesFaceInward already does.

Every existing call to PlanesFaceInward in the tests becomes a call to PlanesBoundCorners. No check is lost, because the new helper returns the old helper's failure before doing anything else. I do not apply it to collapsed volumes: when near and far coincide, or near is 0, some faces have no area and the idea of exactly four touching corners no longer holds.

Frustum also has a Define overload that takes the near and far corner extents, and it deserves a test of its own. I use near (1, 2, 3) and far (4, 6, 9), so x, y and depth all differ and a swapped component shows up. At depth 5 the half-width is 1 plus a third of 3, which is 2, and the half-height is 2 plus a third of 4, about 3.33. The point (1.9, 0, 5) must be inside and (2.1, 0, 5) outside, with matching pairs on the other three sides.

The transform argument needs covering for that overload and for DefineOrtho. I reuse the placement from the perspective test, a 90 degree turn about y with an offset of 5 along z. Local z becomes world x, and local x becomes world minus z. The orthographic near corner (10, 5, 1) therefore ends at (1, 5, -5), and the extents corner (4, 6, 9) ends at (9, 6, 1).

The point table samples one lateral side only, with (6, 0, 5). I add points at 4.5 and 6 on the remaining directions, so all four side planes are exercised. I also add (7, 6, 5), which violates the right plane by 1.41421356 and the upper plane by 0.70710678. Distance reports the farthest-violated plane, so the expected value is the larger one and not a Euclidean distance to the nearest edge. The failure messages have to print y as well, otherwise (0, 6, 5) and (0, -6, 5) look the same.

For shapes, I want each plane to decide the outcome by itself. A box volume from (-1, -2, -3) to (4, 5, 6) has six different face positions, so a plane carrying another side's distance cannot pass. At each face I place a unit sphere and a box of half-size 1 at offsets of -1.5, -0.5, 0.5 and 1.5 along the outward direction. The exact tests must give INSIDE, INTERSECTS, INTERSECTS and OUTSIDE, while the fast tests give INSIDE for the first three. No offset makes the shape exactly touch a face, so rounding cannot decide a result.

Non-uniform scale is the classic case where transforming a normal like a direction gives the wrong plane. With scale (2, 0.5, 3), the left plane x = -z of the 90 degree volume gets a normal proportional to (1/2, 0, 1/3), which normalises to about (0.83205, 0, 0.5547). Multiplying the old normal by the matrix would give the two components the other way round. The test pins the correct normal, two corners and points on both sides of the left and upper planes. Mirroring twice belongs there too, since it must bring back the original corners and plane normals.

RebuildPlanes is public, and so are the vertices, so a caller may move corners and then ask for new planes. The test pushes the far face of a box from z 1 to z 3. The point (0, 0, 2) stays OUTSIDE until RebuildPlanes runs, because the planes are stored separately, and is INSIDE afterwards. Negating x on every corner then reverses the handedness. The box is asymmetric in x, so (-2, 0, 0) must become inside and (2, 0, 0) outside.

All expected values follow from the corner order, the inline inside tests and the comments on the Frustum declarations. The rebuilding itself is implemented outside the header, so the one thing I take on trust is that it behaves as its declaration says. No production code needs to change for this, and the header comment of the test file should describe the wider scope.

@@ -2,9 +2,11 @@
  * Checks how Frustum builds its eight corners and six planes from perspective, orthographic and
  * box definitions, and how it tests points, spheres and boxes against them, transforms itself and
  * projects to a screen rectangle. Perspective90 gives the shared reference volume. Centroid and
- * PlanesFaceInward check that every plane has the volume's middle on its positive side, which
- * several tests require after mirroring or rotation. DivideByZ supplies a projection for the
- * Projected test, where each point's x and y are divided by its z.
+ * PlanesFaceInward check that every plane has the volume's middle on its positive side.
+ * PlanesBoundCorners adds that the planes fit the corners, so a plane that faces the right way but
+ * lies in the wrong place fails too; the tests use it after building, mirroring, rotating, scaling
+ * and rebuilding. DivideByZ supplies a projection for the Projected test, where each point's x and
+ * y are divided by its z.
  */
 #include "GeometryTestSupport.h"
 
@@ -52,6 +54,43 @@
         // a plane through the centroid fails too.
         if (!(frustum.planes[i].Distance(center) > 0.0f))
             return ::testing::AssertionFailure() << "plane " << i << " faces outward";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every corner must lie on or inside every plane, and each plane must pass through exactly four
+// corners. Which plane holds which four is left open, so the check also suits mirrored volumes. It
+// needs a volume whose six faces all have an area.
+::testing::AssertionResult PlanesBoundCorners(const Frustum& frustum)
+{
+    const ::testing::AssertionResult inward = PlanesFaceInward(frustum);
+    if (!inward)
+        return inward;
+
+    const float tolerance = 1e-3f;
+    for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
+    {
+        const Plane& plane = frustum.planes[i];
+        // Distances are only lengths when the normal has unit length.
+        const float length = plane.normal.Length();
+        if (!(Abs(length - 1.0f) <= 1e-5f))
+            return ::testing::AssertionFailure() << "plane " << i << " has a normal of length " << length;
+        // The box tests read absNormal, which must follow every change of the normal.
+        if (plane.absNormal != Vector3(Abs(plane.normal.x), Abs(plane.normal.y), Abs(plane.normal.z)))
+            return ::testing::AssertionFailure() << "plane " << i << " has an absNormal unlike its normal";
+
+        unsigned touching = 0;
+        for (unsigned j = 0; j < NUM_FRUSTUM_VERTICES; ++j)
+        {
+            const float dist = plane.Distance(frustum.vertices[j]);
+            // Negated so that a NaN distance fails as well.
+            if (!(dist >= -tolerance))
+                return ::testing::AssertionFailure() << "vertex " << j << " has distance " << dist << " to plane " << i;
+            if (dist <= tolerance)
+                ++touching;
+        }
+        if (touching != 4)
+            return ::testing::AssertionFailure() << "plane " << i << " touches " << touching << " vertices";
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,7 +139,7 @@
     for (unsigned i = 0; i < NUM_FRUSTUM_VERTICES; ++i)
         EXPECT_TRUE(Near(frustum.vertices[i], expected[i], 1e-5f)) << "vertex " << i;
 
-    EXPECT_TRUE(PlanesFaceInward(frustum));
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
     EXPECT_TRUE(Near(frustum.planes[PLANE_NEAR].normal, Vector3(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(Near(frustum.planes[PLANE_FAR].normal, Vector3(0.0f, 0.0f, -1.0f)));
     // The side planes of a 90 degree volume lean 45 degrees, so each normal has equal parts along
@@ -123,7 +162,7 @@
     // Far corner in local space is (4 * 0.5 * 2, 4 * 0.5, 4) = (4, 2, 4); the turn sends local z
     // to world x and local x to world -z, giving (4, 2, 5 - 4).
     EXPECT_TRUE(Near(frustum.vertices[4], Vector3(4.0f, 2.0f, 1.0f), 1e-5f));
-    EXPECT_TRUE(PlanesFaceInward(frustum));
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
     // (3, 0, 5) sits on the view axis at depth 3, between near 2 and far 4; (0, 0, 8) is depth 0
     // in local space, in front of the near plane.
     EXPECT_EQ(frustum.IsInside(Vector3(3.0f, 0.0f, 5.0f)), INSIDE);
@@ -172,12 +211,23 @@
     EXPECT_TRUE(Near(frustum.vertices[0], Vector3(10.0f, 5.0f, 1.0f)));
     EXPECT_TRUE(Near(frustum.vertices[2], Vector3(-10.0f, -5.0f, 1.0f)));
     EXPECT_TRUE(Near(frustum.vertices[6], Vector3(-10.0f, -5.0f, 5.0f)));
-    EXPECT_TRUE(PlanesFaceInward(frustum));
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
 
     Frustum zoomed;
     zoomed.DefineOrtho(10.0f, 2.0f, 2.0f, 1.0f, 5.0f);
     // Zoom 2 halves each half-extent, giving 5 by 2.5.
     EXPECT_TRUE(Near(zoomed.vertices[4], Vector3(5.0f, 2.5f, 5.0f)));
+    EXPECT_TRUE(PlanesBoundCorners(zoomed));
+
+    // Turned to look along +x from (0, 0, 5): local z becomes world x and local x becomes world -z,
+    // so the near corner (10, 5, 1) lands on (1, 5, 5 - 10).
+    const Matrix3x4 transform(Vector3(0.0f, 0.0f, 5.0f), Quaternion(90.0f, Vector3(0.0f, 1.0f, 0.0f)),
+        Vector3(1.0f, 1.0f, 1.0f));
+    Frustum placed;
+    placed.DefineOrtho(10.0f, 2.0f, 1.0f, 1.0f, 5.0f, transform);
+    EXPECT_TRUE(Near(placed.vertices[0], Vector3(1.0f, 5.0f, -5.0f), 1e-4f));
+    EXPECT_TRUE(Near(placed.vertices[6], Vector3(5.0f, -5.0f, 15.0f), 1e-4f));
+    EXPECT_TRUE(PlanesBoundCorners(placed));
 }
 
 TEST(Frustum, FromBoxKeepsPlanesInwardUnderMirroring)
@@ -189,20 +239,75 @@
     // y, min z).
     EXPECT_TRUE(Near(plain.vertices[0], Vector3(1.0f, 1.0f, -1.0f)));
     EXPECT_TRUE(Near(plain.vertices[6], Vector3(-1.0f, -1.0f, 1.0f)));
-    EXPECT_TRUE(PlanesFaceInward(plain));
+    EXPECT_TRUE(PlanesBoundCorners(plain));
 
     // Scaling x by -1 reverses the winding of the corners, so planes built from them would point
     // outward unless the definition corrects for it.
     const Matrix3x4 mirror(Vector3(0.0f, 0.0f, 0.0f), Quaternion::IDENTITY, Vector3(-1.0f, 1.0f, 1.0f));
     Frustum mirrored;
     mirrored.Define(box, mirror);
-    EXPECT_TRUE(PlanesFaceInward(mirrored));
+    EXPECT_TRUE(PlanesBoundCorners(mirrored));
     EXPECT_EQ(mirrored.IsInside(Vector3(0.5f, 0.5f, 0.5f)), INSIDE);
     EXPECT_EQ(mirrored.IsInside(Vector3(1.5f, 0.0f, 0.0f)), OUTSIDE);
 
     // Mirroring an existing frustum through Transformed must also keep the planes inward.
     Frustum mirroredLater = plain.Transformed(Matrix3(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(PlanesFaceInward(mirroredLater));
+    EXPECT_TRUE(PlanesBoundCorners(mirroredLater));
+}
+
+TEST(Frustum, FromNearAndFarExtents)
+{
+    const Vector3 nearExtent(1.0f, 2.0f, 3.0f);
+    const Vector3 farExtent(4.0f, 6.0f, 9.0f);
+    Frustum frustum;
+    frustum.Define(nearExtent, farExtent);
+    // The extents are the right-top corners; the others mirror their x and y.
+    const Vector3 expected[NUM_FRUSTUM_VERTICES] = {
+        Vector3(1.0f, 2.0f, 3.0f),
+        Vector3(1.0f, -2.0f, 3.0f),
+        Vector3(-1.0f, -2.0f, 3.0f),
+        Vector3(-1.0f, 2.0f, 3.0f),
+        Vector3(4.0f, 6.0f, 9.0f),
+        Vector3(4.0f, -6.0f, 9.0f),
+        Vector3(-4.0f, -6.0f, 9.0f),
+        Vector3(-4.0f, 6.0f, 9.0f),
+    };
+    for (unsigned i = 0; i < NUM_FRUSTUM_VERTICES; ++i)
+        EXPECT_TRUE(Near(frustum.vertices[i], expected[i])) << "vertex " << i;
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
+
+    struct Case
+    {
+        Vector3 point;
+        Intersection expected;
+    };
+    // Depth 5 is a third of the way from 3 to 9, so the half-width there is 1 + 3 / 3 = 2 and the
+    // half-height is 2 + 4 / 3, about 3.33.
+    const Case cases[] = {
+        {Vector3(1.9f, 0.0f, 5.0f), INSIDE},
+        {Vector3(2.1f, 0.0f, 5.0f), OUTSIDE},
+        {Vector3(-1.9f, 0.0f, 5.0f), INSIDE},
+        {Vector3(-2.1f, 0.0f, 5.0f), OUTSIDE},
+        {Vector3(0.0f, 3.3f, 5.0f), INSIDE},
+        {Vector3(0.0f, 3.4f, 5.0f), OUTSIDE},
+        {Vector3(0.0f, -3.3f, 5.0f), INSIDE},
+        {Vector3(0.0f, -3.4f, 5.0f), OUTSIDE},
+        {Vector3(0.0f, 0.0f, 2.9f), OUTSIDE},
+        {Vector3(0.0f, 0.0f, 9.1f), OUTSIDE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.IsInside(c.point), c.expected) << c.point.x << " " << c.point.y << " " << c.point.z;
+
+    // Turned to look along +x from (0, 0, 5), a local (x, y, z) lands on (z, y, 5 - x).
+    const Matrix3x4 transform(Vector3(0.0f, 0.0f, 5.0f), Quaternion(90.0f, Vector3(0.0f, 1.0f, 0.0f)),
+        Vector3(1.0f, 1.0f, 1.0f));
+    Frustum placed;
+    placed.Define(nearExtent, farExtent, transform);
+    EXPECT_TRUE(Near(placed.vertices[0], Vector3(3.0f, 2.0f, 4.0f), 1e-4f));
+    EXPECT_TRUE(Near(placed.vertices[4], Vector3(9.0f, 6.0f, 1.0f), 1e-4f));
+    EXPECT_TRUE(PlanesBoundCorners(placed));
+    EXPECT_EQ(placed.IsInside(Vector3(5.0f, 0.0f, 5.0f)), INSIDE);
+    EXPECT_EQ(placed.IsInside(Vector3(0.0f, 0.0f, 10.0f)), OUTSIDE);
 }
 
 TEST(Frustum, IsInsidePointAndDistance)
@@ -225,11 +330,23 @@
         {Vector3(0.0f, 0.0f, 10.0f), INSIDE, 0.0f},
         {Vector3(0.0f, 0.0f, 1.0f), INSIDE, 0.0f},
         {Vector3(6.0f, 0.0f, 5.0f), OUTSIDE, 0.70710678f},
+        // The other side planes mirror the right one; at depth 5 each is crossed at 5.
+        {Vector3(-6.0f, 0.0f, 5.0f), OUTSIDE, 0.70710678f},
+        {Vector3(0.0f, 6.0f, 5.0f), OUTSIDE, 0.70710678f},
+        {Vector3(0.0f, -6.0f, 5.0f), OUTSIDE, 0.70710678f},
+        {Vector3(4.5f, 0.0f, 5.0f), INSIDE, 0.0f},
+        {Vector3(-4.5f, 0.0f, 5.0f), INSIDE, 0.0f},
+        {Vector3(0.0f, 4.5f, 5.0f), INSIDE, 0.0f},
+        {Vector3(0.0f, -4.5f, 5.0f), INSIDE, 0.0f},
+        // Outside the right plane by 2 * s and the upper plane by s: the larger one is reported,
+        // not the distance to the edge between them.
+        {Vector3(7.0f, 6.0f, 5.0f), OUTSIDE, 1.41421356f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(frustum.IsInside(c.point), c.expected) << c.point.x << " " << c.point.z;
-        EXPECT_NEAR(frustum.Distance(c.point), c.distance, 1e-5f) << c.point.x << " " << c.point.z;
+        EXPECT_EQ(frustum.IsInside(c.point), c.expected) << c.point.x << " " << c.point.y << " " << c.point.z;
+        EXPECT_NEAR(frustum.Distance(c.point), c.distance, 1e-5f)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
     }
 }
 
@@ -294,6 +411,64 @@
     }
 }
 
+TEST(Frustum, EachPlaneDecidesOnItsOwn)
+{
+    // Six different face positions, so a plane with another side's distance cannot pass.
+    Frustum frustum;
+    frustum.Define(BoundingBox(Vector3(-1.0f, -2.0f, -3.0f), Vector3(4.0f, 5.0f, 6.0f)));
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
+    struct Side
+    {
+        FrustumPlane plane;
+        Vector3 face;
+        Vector3 outward;
+    };
+    // face is the middle of each face
+    const Side sides[] = {
+        {PLANE_NEAR, Vector3(1.5f, 1.5f, -3.0f), Vector3(0.0f, 0.0f, -1.0f)},
+        {PLANE_LEFT, Vector3(-1.0f, 1.5f, 1.5f), Vector3(-1.0f, 0.0f, 0.0f)},
+        {PLANE_RIGHT, Vector3(4.0f, 1.5f, 1.5f), Vector3(1.0f, 0.0f, 0.0f)},
+        {PLANE_UP, Vector3(1.5f, 5.0f, 1.5f), Vector3(0.0f, 1.0f, 0.0f)},
+        {PLANE_DOWN, Vector3(1.5f, -2.0f, 1.5f), Vector3(0.0f, -1.0f, 0.0f)},
+        {PLANE_FAR, Vector3(1.5f, 1.5f, 6.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    };
+    struct Case
+    {
+        float offset;
+        Intersection exact;
+        Intersection fast;
+    };
+    // Offsets of the shape's centre from the face, for shapes that reach 1 to every side
+    const Case cases[] = {
+        {-1.5f, INSIDE, INSIDE},
+        {-0.5f, INTERSECTS, INSIDE},
+        {0.5f, INTERSECTS, INSIDE},
+        {1.5f, OUTSIDE, OUTSIDE},
+    };
+    const Vector3 halfSize(1.0f, 1.0f, 1.0f);
+    for (const Side& side : sides)
+    {
+        EXPECT_TRUE(Near(frustum.planes[side.plane].normal, -side.outward)) << "plane " << side.plane;
+        EXPECT_NEAR(frustum.planes[side.plane].Distance(side.face), 0.0f, 1e-5f) << "plane " << side.plane;
+        for (const Case& c : cases)
+        {
+            const Vector3 center = side.face + side.outward * c.offset;
+            EXPECT_EQ(frustum.IsInside(center), c.offset < 0.0f ? INSIDE : OUTSIDE)
+                << "plane " << side.plane << " offset " << c.offset;
+            EXPECT_NEAR(frustum.Distance(center), c.offset < 0.0f ? 0.0f : c.offset, 1e-5f)
+                << "plane " << side.plane << " offset " << c.offset;
+
+            const Sphere sphere(center, 1.0f);
+            EXPECT_EQ(frustum.IsInside(sphere), c.exact) << "plane " << side.plane << " offset " << c.offset;
+            EXPECT_EQ(frustum.IsInsideFast(sphere), c.fast) << "plane " << side.plane << " offset " << c.offset;
+
+            const BoundingBox box(center - halfSize, center + halfSize);
+            EXPECT_EQ(frustum.IsInside(box), c.exact) << "plane " << side.plane << " offset " << c.offset;
+            EXPECT_EQ(frustum.IsInsideFast(box), c.fast) << "plane " << side.plane << " offset " << c.offset;
+        }
+    }
+}
+
 TEST(Frustum, TransformMovesVerticesAndPlanes)
 {
     const Frustum frustum = Perspective90();
@@ -317,12 +492,67 @@
     Frustum turned = frustum;
     // This overload takes a rotation-only Matrix3, and the planes must still face inward after it.
     turned.Transform(turn);
-    EXPECT_TRUE(PlanesFaceInward(turned));
+    EXPECT_TRUE(PlanesBoundCorners(turned));
     EXPECT_EQ(turned.IsInside(Vector3(0.0f, 0.0f, -5.0f)), INSIDE);
     EXPECT_EQ(turned.IsInside(Vector3(0.0f, 0.0f, 5.0f)), OUTSIDE);
     const Frustum turnedCopy = frustum.Transformed(turn);
     for (unsigned i = 0; i < NUM_FRUSTUM_VERTICES; ++i)
         EXPECT_EQ(turnedCopy.vertices[i], turned.vertices[i]);
+    EXPECT_TRUE(PlanesBoundCorners(turnedCopy));
+}
+
+TEST(Frustum, NonUniformScaleAndDoubleMirror)
+{
+    const Frustum frustum = Perspective90();
+    // (x, y, z) becomes (2x + 1, y / 2 + 2, 3z + 3)
+    const Matrix3x4 stretch(2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f, 0.0f, 3.0f, 3.0f);
+    const Frustum stretched = frustum.Transformed(stretch);
+    EXPECT_TRUE(Near(stretched.vertices[2], Vector3(-1.0f, 1.5f, 6.0f), 1e-4f));
+    EXPECT_TRUE(Near(stretched.vertices[4], Vector3(21.0f, 7.0f, 33.0f), 1e-4f));
+    EXPECT_TRUE(PlanesBoundCorners(stretched));
+    // The left plane x = -z gets a normal along (1 / 2, 0, 1 / 3), that is (3, 0, 2) / sqrt(13);
+    // scaling the old normal like a direction would give (2, 0, 3) / sqrt(13) instead.
+    EXPECT_TRUE(Near(stretched.planes[PLANE_LEFT].normal, Vector3(0.83205029f, 0.0f, 0.55470020f)));
+    // Local depth 5 is z 18, where the left side lies at x = -9 and the upper side at y = 4.5.
+    EXPECT_EQ(stretched.IsInside(Vector3(-8.5f, 2.0f, 18.0f)), INSIDE);
+    EXPECT_EQ(stretched.IsInside(Vector3(-9.5f, 2.0f, 18.0f)), OUTSIDE);
+    EXPECT_EQ(stretched.IsInside(Vector3(1.0f, 4.4f, 18.0f)), INSIDE);
+    EXPECT_EQ(stretched.IsInside(Vector3(1.0f, 4.6f, 18.0f)), OUTSIDE);
+
+    // Mirroring twice gives back the first volume, its planes included.
+    const Matrix3 mirror(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Frustum restored = frustum.Transformed(mirror).Transformed(mirror);
+    EXPECT_TRUE(PlanesBoundCorners(restored));
+    for (unsigned i = 0; i < NUM_FRUSTUM_VERTICES; ++i)
+        EXPECT_TRUE(Near(restored.vertices[i], frustum.vertices[i])) << "vertex " << i;
+    for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
+        EXPECT_TRUE(Near(restored.planes[i].normal, frustum.planes[i].normal)) << "plane " << i;
+}
+
+TEST(Frustum, RebuildPlanesFollowsMovedCorners)
+{
+    Frustum frustum;
+    frustum.Define(BoundingBox(Vector3(-1.0f, -1.0f, -1.0f), Vector3(3.0f, 1.0f, 1.0f)));
+    const Vector3 beyondFar(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(frustum.IsInside(beyondFar), OUTSIDE);
+
+    // Push the far face from z 1 to z 3. The planes are stored apart from the corners, so the
+    // answer only changes once they are rebuilt.
+    for (unsigned i = 4; i < NUM_FRUSTUM_VERTICES; ++i)
+        frustum.vertices[i].z += 2.0f;
+    EXPECT_EQ(frustum.IsInside(beyondFar), OUTSIDE);
+    frustum.RebuildPlanes();
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
+    EXPECT_EQ(frustum.IsInside(beyondFar), INSIDE);
+    EXPECT_EQ(frustum.IsInside(Vector3(0.0f, 0.0f, 4.0f)), OUTSIDE);
+
+    // Negating x reverses the handedness of the corners and moves the volume to x -3 to 1.
+    for (Vector3& vertex : frustum.vertices)
+        vertex.x = -vertex.x;
+    frustum.RebuildPlanes();
+    EXPECT_TRUE(PlanesBoundCorners(frustum));
+    EXPECT_EQ(frustum.IsInside(Vector3(-2.0f, 0.0f, 0.0f)), INSIDE);
+    EXPECT_EQ(frustum.IsInside(Vector3(2.0f, 0.0f, 0.0f)), OUTSIDE);
 }
 
 TEST(Frustum, Projected)
